A live slider goes wrong once its window changes size. The pixel range is read at creation, so after a resize the arm no longer stands where the value belongs, and moving it reports the wrong value. Make the slider follow its window: the value stays, the arm moves to match, and `pixelRange()` gives the current range. Letting go of the arm at the pixel where the value already puts it should also keep that exact value, while the change callback still runs. Very wide ranges, such as -2000000000 to 2000000000, should place the live arm correctly too.

The slider holds an integer value and converts it to an arm pixel in one direction and back in the other. Both conversions scale by `pixelRange_`, and `create` assigns it once from the control's answer to `SLM_QUERYSLIDERINFO`. `handleMessage` treats only `WM_CONTROL` specially and passes everything else to `passOn`, so a change of the window's size never reaches that number. That is the root of the problem: the scale belongs to a width that the window may no longer have.

Take the range 0 to 100 with the value 50 and a `pixelRange_` of 200 at creation. The arm goes to pixel 100. Now suppose the window is narrowed until the last pixel that the arm can reach is 100. A later `setValue(50)` still sends pixel 100, which is now the right-hand end. If the user lets go in the middle, at pixel 50, `valueAt` computes 50 * 100 / 200 and reports 25.

With the new lines, `WM_SIZE` leads to a fresh query, `pixelRange_` becomes 100 and `moveArm` sends pixel 50. The value stays 50 throughout, and letting go at pixel 75 gives 75. The principle is that the value is what the program cares about and the arm only displays it. A resize must therefore move the arm and must not derive a new value from wherever the arm happens to stand.

The order inside the `WM_SIZE` handling matters. The control probably works out its layout from its own size message, so I pass the message on first and ask for the range afterwards. I also keep the result of `passOn` and return it, so the sender gets the same kind of answer as before. Other messages take the same path through `passOn` and do nothing more, because the test on `msg` comes first.

I considered overriding `resize` instead, since the form input code sizes its slider through that call. That would need a new declaration in the class, and it would miss size changes that reach the window by another route. The message covers any route that produces a `WM_SIZE`. It still has to be checked that the window layer sends `WM_SIZE` to the subclassed procedure for every such change, but that is the usual contract of this API.

Another option is to query the control each time `moveArm` or `valueAt` runs. That keeps the scale fresh for conversions, but it does not move the arm at the moment of the resize, so the display would stay wrong until the next `setValue`. It also costs an extra message per conversion. Reading the range again when the size changes solves both halves with one query per size message.

When only the height changes, the horizontal range should be the same as before. I compare the new answer with `pixelRange_` and call `moveArm` only if they differ, so a taller slider does not trigger a needless arm message. If the window is squeezed until the arm has no room, the query gives 0 and the arm goes to pixel 0. The value is still stored, so widening the window again brings the arm back to the right place.

Shrinking exposes a second weakness, which is that the conversions drop fractions. With the range 0 to 100, the value 33 and a pixel range of 50, the arm goes to pixel 16, because 33 * 50 / 100 is 16.5. If the user presses the arm and lets go without moving it, the notification may carry pixel 16, and `valueAt` turns that into 32. The slider would lose a unit although nothing moved, and the narrower the slider, the more values share a pixel.

I handle this in the `SLN_CHANGE` branch. If the reported pixel equals the pixel that the current value maps to, the value stays, and otherwise `valueAt` runs as it does today. In the example, pixel 16 keeps 33, while pixel 17 still gives 34. The callback runs in both cases under the same id check, since it is called today even when the value comes out unchanged, and a caller may depend on hearing that the arm was let go. The same comparison also protects the squeezed slider: with a pixel range of 0, a notification for pixel 0 keeps the value, whereas `valueAt` alone would return the minimum.

Rounding to the nearest value would be a different cure, but it is the wrong one here. It would change the value reported for many pixels that users really do move to, and it still could not tell apart several values that share a pixel. The documented formula of minimum plus pixel times span over pixel range stays as it is for every real move of the arm.

The new comparison needs the value-to-pixel conversion in a third place, because `moveArm` and `paintDrawn` each have their own version. These two already differ in a way that matters. `paintDrawn` widens the minimum to `long long` before subtracting, but `moveArm` computes `value_ - minimum_` in `int` and widens only the pixel range. For -2000000000 to 2000000000 with the value at the maximum, the difference is 4000000000, which overflows an `int`. On typical hardware it wraps to a negative number, so with a pixel range of 200 the arm is sent to -14 instead of 200.

One file-local conversion, `pixelOf`, removes that difference, and all three places use it. It takes the last pixel as a parameter because the live control uses `pixelRange_` while the drawn slider derives its travel from the rectangle's width. The drawn result does not change: width 120 leaves 100 pixels, and value 50 of 0 to 100 still starts the arm at `r.x + 54`. A small `spanOf` does the 64-bit subtraction for this conversion, for `valueAt`, for `naturalWidth` and for the step count in `create`, so that the overflow cannot come back in one copy. The control query moves into a helper as well, because creation and resizing must agree that the high half counts positions and that the last index is one less.

The comment above the constructor says that `create` reads `pixelRange_`, and it would mislead once `WM_SIZE` reads it too, so it has to describe both. A caller of `pixelRange()` will notice that the number now follows the window after a resize. That is the intended meaning, because the number is only useful together with the arm's present pixels. Creation itself keeps its sequence: make the window, read the range, and move the arm if the value is not the minimum.

Tests should create a live slider, set a value, resize it and check that `value()` is unchanged, that `pixelRange()` matches a fresh query and that the control reports the arm at the converted pixel. A second case should shrink the window until the arm has no room and widen it again. A third should send `SLN_CHANGE` with the arm's current pixel on a slider that has fewer pixels than values, and expect the same value and one callback. A neighbouring pixel should still give what the formula gives. A last case should place the arm at the maximum of the four-billion-wide range and expect the last pixel.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The distance from one value up to another. In 64 bits, since the 4000000000 between -2000000000
+// and 2000000000 do not fit an int.
+long long spanOf(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// The arm's pixel for a value, when the arm can stand at the pixels 0 to lastPixel: value 50 of 0
+// to 100 with lastPixel 200 gives 100. Fractions are dropped. An empty range or an arm without
+// room gives 0, which also avoids dividing by zero.
+int pixelOf(int value, int minimum, int maximum, int lastPixel)
+{
+    const long long span = spanOf(minimum, maximum);
+    if (span <= 0 || lastPixel <= 0)
+        return 0;
+    return static_cast<int>(spanOf(minimum, value) * lastPixel / span);
+}
+
+// The last pixel the control's arm can reach at the window's present size, 0 when it has no room.
+int queryLastPixel(HWND slider)
+{
+    MRESULT info = WinSendMsg(slider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0);
+    // The high half counts arm positions, so the last pixel index is one less.
+    return std::max(0, SHORT2FROMMR(info) - 1);
+}
+
+} // namespace
+
 // A slider keeps an integer value inside a range and shows it as an arm position in pixels, either
 // in a live WC_SLIDER window or in its own painting. Values set by the program go through moveArm
 // to the window, and arm notifications come back through valueAt to the change callback. Both
-// conversions depend on pixelRange_, which create reads from the new control and which stays 0
-// without one. Before the window exists, the setters only store, and create then moves the arm to
-// the stored value.
+// conversions depend on pixelRange_, which stays 0 without a control. create reads it from the new
+// control, and handleMessage reads it again when the window's size has changed. The value is what
+// counts and the arm only shows it, so a new size moves the arm and leaves the value alone. Before
+// the window exists, the setters only store, and create then moves the arm to the stored value.
 wSlider::wSlider(wWidget* parent)
     : wControl(parent)
 {
@@ -54,10 +85,7 @@
 
 void wSlider::moveArm()
 {
-    const long long span = static_cast<long long>(maximum_) - minimum_;
-    // An empty range or an unknown pixel range puts the arm at 0, which also avoids dividing by
-    // zero.
-    const long long pixel = span > 0 && pixelRange_ > 0 ? (value_ - minimum_) * static_cast<long long>(pixelRange_) / span : 0;
+    const int pixel = pixelOf(value_, minimum_, maximum_, pixelRange_);
     WinSendMsg(window_, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
                MPFROMLONG(static_cast<LONG>(pixel)));
 }
@@ -66,7 +94,7 @@
 {
     if (pixelRange_ <= 0)
         return minimum_;
-    const long long span = static_cast<long long>(maximum_) - minimum_;
+    const long long span = spanOf(minimum_, maximum_);
     // Multiplies before dividing to keep precision: pixel 50 of 200 over 0 to 100 gives 25.
     // Fractions are dropped.
     const long long v = minimum_ + pixel * span / pixelRange_;
@@ -76,7 +104,7 @@
 int wSlider::naturalWidth(int minimum, int maximum)
 {
     const LONG screen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    const long long span = std::max(0LL, static_cast<long long>(maximum) - minimum);
+    const long long span = std::max(0LL, spanOf(minimum, maximum));
     return static_cast<int>(std::min<long long>(span + 20, screen > 0 ? screen : 32767));
 }
 
@@ -95,14 +123,12 @@
     if (drawnMode_ != NativeWindow)
         return 1;
     // One increment per value; the control counts them in 16 bits.
-    const long long steps = std::min<long long>(static_cast<long long>(maximum_) - minimum_ + 1, 0xFFFF);
+    const long long steps = std::min<long long>(spanOf(minimum_, maximum_) + 1, 0xFFFF);
     SLDCDATA data{12, static_cast<USHORT>(steps), 0, static_cast<USHORT>(steps), 0};
     if (!createWindow(WC_SLIDER, nullptr, visible_ ? WS_VISIBLE : 0, x_, y_, width_, height_, &data))
         return 0;
-    MRESULT info = WinSendMsg(window_, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0);
-    // The high half counts arm positions, so the last pixel index is one less. It must be known
-    // before moveArm runs.
-    pixelRange_ = std::max(0, SHORT2FROMMR(info) - 1);
+    // Must be known before moveArm runs.
+    pixelRange_ = queryLastPixel(window_);
     if (value_ != minimum_)
         moveArm();
     return 1;
@@ -110,11 +136,26 @@
 
 MRESULT wSlider::handleMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg != WM_CONTROL)
-        return passOn(hwnd, msg, mp1, mp2);
+    if (msg != WM_CONTROL) {
+        // The control gets its size first, so that it answers the query for the new width.
+        const MRESULT result = passOn(hwnd, msg, mp1, mp2);
+        if (msg == WM_SIZE && window_) {
+            const int lastPixel = queryLastPixel(window_);
+            // A change of the height alone leaves the arm where it is.
+            if (lastPixel != pixelRange_) {
+                pixelRange_ = lastPixel;
+                moveArm();
+            }
+        }
+        return result;
+    }
     if (SHORT2FROMMP(mp1) == SLN_CHANGE) {
+        const LONG pixel = LONGFROMMP(mp2);
+        // Several values can share a pixel, so an arm let go where it stood keeps its value: 33 of
+        // 0 to 100 stands at pixel 16 of 50, which would read back as 32.
         // The value is stored before the callback, so value() already returns the new one there.
-        value_ = valueAt(LONGFROMMP(mp2));
+        if (pixel != pixelOf(value_, minimum_, maximum_, pixelRange_))
+            value_ = valueAt(pixel);
         if (SHORT1FROMMP(mp1) == id_ && change_)
             change_(value_, changeData_);
     }
@@ -142,11 +183,10 @@
     } else {
         canvas->drawBorder(shaft, 1, wCanvas::FrameIn);
     }
-    const long long span = static_cast<long long>(maximum_) - minimum_;
     // The arm's left edge travels this far: width 120 leaves 100, so value 50 of 0 to 100 starts
     // the arm at r.x + 54.
     const int range = std::max(0, r.width - 2 * kShaftEnd - kArmWidth);
-    const long long pixel = span > 0 ? (value_ - static_cast<long long>(minimum_)) * range / span : 0;
-    const wRect arm{r.x + kShaftEnd + static_cast<int>(pixel), r.y + 2, kArmWidth, std::max(0, r.height - 4)};
+    const int pixel = pixelOf(value_, minimum_, maximum_, range);
+    const wRect arm{r.x + kShaftEnd + pixel, r.y + 2, kArmWidth, std::max(0, r.height - 4)};
     canvas->drawBorder(arm, 2, wCanvas::FrameOut);
 }
